CloseAndBackLookDifferent promises that the close and back buttons differ in label, icon and colour, but its caption check only compares the text before the first space, which is the icon. Two buttons with the same wording would pass, and so would captions that have no icon. The test should fail in both cases, so that a player never takes one button for the other.

The comment above CloseAndBackLookDifferent names three differences between close and back: label, icon and colour. The test reads each caption and sprite colour, but the only caption assertion cuts both strings with substr(0, find(' ')). For "× 閉じる" and "▼ もどる" that leaves "×" and "▼". So the icons are compared and the wording after the space is discarded. The promise about the label is never checked here.

Suppose the back button's caption became "▼ 閉じる". The present assertion still compares "×" with "▼" and passes, although both buttons now say the same word. With the caption split in two, the icons still differ, but the words are "閉じる" on both sides and the comparison fails. The second weakness is a caption with no space. If the captions were just "閉じる" and "もどる", find returns npos, substr returns the whole string, and the two strings differ. The test passes without either button having an icon. Under the new check the icon part is empty for both, and the test reports each caption that lacks one.

Comparing the two whole captions would not be enough, because "× 閉じる" and "▼ 閉じる" already differ as whole strings through their icons. The two parts need an assertion each. I put the split into a small helper beside the Role table, where the captions it reads are written down. It expects both parts to be non-empty and prints the caption when one is missing. When there is no space I treat the whole text as words, since that is the more useful reading of a caption without an icon, and the empty icon is then what fails. These are EXPECT checks, so the remaining comparisons still run and one failure does not hide another.

The helper only suits captions that begin with their icon. The tap button's "次へ ▶" has its icon at the end, so splitting it the same way would give "次へ" as the icon. The present code reads that caption into next_label and never uses it. I therefore read only the colour of the tap button, which is all this test compares. Both colour assertions stay as they are: close against back, and close against next. Colours come through a small lambda that returns the UISprite's own value, so the comparison is the same as today.

With the captions in the Role table every new expectation holds: the icons are "×" and "▼", the words are "閉じる" and "もどる", and no part is empty. That table probably pins the exact captions in the walk-through test as well, but the check here has its own value. If someone rewords a caption and updates the table to match, this test still objects when close and back end up with the same word. No game code has to change, because only the strictness of the test is at fault.

@@ -27,6 +27,29 @@
 const Role kNext{"Tap", 220, "次へ ▶"};
 const Role kClose{"Close", 220, "× 閉じる"};
 const Role kBack{"Back", 0, "▼ もどる"};
+
+// The two parts of a caption that begins with its icon: "× 閉じる" is "×" and "閉じる".
+struct CaptionParts {
+    std::string icon;
+    std::string words;
+};
+
+// Splits the button's caption at its first space; a caption without one is all words. Either
+// part missing fails the test.
+CaptionParts PartsOf(platform::SceneObject* button) {
+    const std::string& text = button->Child("Caption")->GetComponent<platform::Label>()->text;
+    const std::size_t space = text.find(' ');
+    CaptionParts parts;
+    if (space == std::string::npos) {
+        parts.words = text;
+    } else {
+        parts.icon = text.substr(0, space);
+        parts.words = text.substr(space + 1);
+    }
+    EXPECT_FALSE(parts.icon.empty()) << text;
+    EXPECT_FALSE(parts.words.empty()) << text;
+    return parts;
+}
 
 // Walks a remark inside a close-up and back out; after each step exactly one action button
 // shows, at its role's place, with its role's label.
@@ -64,14 +87,14 @@
 // Close and back differ in label, icon and colour, so a player never takes one for the other.
 TEST_F(ActionButtonTest, CloseAndBackLookDifferent) {
     UI_Toolbar& tool = *game->ui->tool;
-    const auto look = [](platform::SceneObject* button) {
-        return std::make_pair(button->Child("Caption")->GetComponent<platform::Label>()->text,
-                              button->GetComponent<platform::UISprite>()->color);
-    };
-    const auto [close_label, close_color] = look(tool.action.btn_close);
-    const auto [back_label, back_color] = look(tool.action.btn_back);
-    const auto [next_label, next_color] = look(tool.action.btn_tap);
-    EXPECT_NE(close_label.substr(0, close_label.find(' ')), back_label.substr(0, back_label.find(' ')));
+    const CaptionParts close_caption = PartsOf(tool.action.btn_close);
+    const CaptionParts back_caption = PartsOf(tool.action.btn_back);
+    EXPECT_NE(close_caption.icon, back_caption.icon);
+    EXPECT_NE(close_caption.words, back_caption.words);
+    const auto color = [](platform::SceneObject* button) { return button->GetComponent<platform::UISprite>()->color; };
+    const auto close_color = color(tool.action.btn_close);
+    const auto back_color = color(tool.action.btn_back);
+    const auto next_color = color(tool.action.btn_tap);
     EXPECT_FALSE(close_color == back_color);
     EXPECT_FALSE(close_color == next_color);
 }
